The equivalence corpus refuses a match that reaches before the output only when that match is a block's very first symbol, with nothing written yet. Please cover the bound once output exists, at short and long distances: a match starting at the first output byte must decode to the right bytes, and one starting a byte earlier must be refused, identically on the host and in all images.

The corpus entry MatchBeforeOutputStart takes its stream from EarlyMatchStream, whose block holds a single symbol, a match with nothing to copy from. That shows the refusal for an empty output and for no other state. A decoder that merely asked whether any output exists would still pass this entry, and so would one whose comparison of distance against bytes written went wrong at larger values. The neighbouring entries BadExtraSet and BadSecondBlock concern code sets, so they do not help with this bound.

The useful inputs are pairs on either side of the bound. With Count literals already written, a match with position Count - 1 starts exactly at the first output byte and is valid. Position Count starts one byte earlier and has to give NOT_FOUND. I build both from the same literals, so the encoded position is what separates them. The ordinary compressed samples probably contain some matches back to the first byte, but only where the compressor happens to choose them, and a compressor never emits the invalid half. Writing the symbols directly with the FixedCode helpers is therefore the better way, and EarlyMatchStream can stay as it is for the empty output.

I choose 1, 200 and 16383 literals. With one literal, the positions are 0 and 1, which carry no extra bits in this format's position coding. With 200, both positions need extra bits. At 16383, the invalid position is 16383, the largest that the fixed position set can express, so a larger Count would need another code set. The match always has length FixedCode::MAX_MATCH, which is 256, so for the two smaller counts the copy overlaps its own output.

For Count 1, position 0 must give 257 bytes, all equal to the single literal, while position 1 points two bytes back and must be refused. For Count 200, position 199 must give 456 bytes that repeat the literals from the start, and position 200 must be refused. Today the corpus has no entry that sets out either side of these pairs; its one early match has zero bytes behind it. The expected data comes from appending Data[Index] one byte at a time, which reproduces an overlapping copy without consulting any decoder.

Each valid stream goes through AddData, which fixes the original bytes, and each invalid one goes through Add with NOT_FOUND. Both expect two allocations, as the entries around them do, because a bad match is only discovered while decoding. The parameterised test then compares host and images for every entry and repeats it with failing allocations, so no test body has to change. Count goes into each name to keep the names unique, and the names stay alphanumeric because they serve as test names. The added run time should be small, since the largest output is 16639 bytes.

@@ -82,6 +82,21 @@
   TestSupport::BitWriter Writer;
   Writer.Bits(1, 16).Bits(1, 5).LengthCode(1);
   return TestSupport::MakeStream(Writer.Data(), 100);
+}
+
+// One block: Literals, then a match of the greatest length that starts
+// Position + 1 bytes back and ends the output.
+std::vector<uint8_t> LiteralsAndMatchStream(const std::vector<uint8_t>& Literals,
+                                            uint32_t Position) {
+  const uint32_t Count = static_cast<uint32_t>(Literals.size());
+  TestSupport::BitWriter Out;
+  FixedCode::PutBlockHeader(Out, Count + 1);
+  for (uint8_t Literal : Literals) {
+    FixedCode::PutCharSymbol(Out, Literal);
+  }
+  FixedCode::PutCharSymbol(Out, 253 + FixedCode::MAX_MATCH);
+  FixedCode::PutPosition(Out, Position);
+  return TestSupport::MakeStream(Out.Data(), Count + FixedCode::MAX_MATCH);
 }
 
 // A block whose first symbol is a match, which has nothing to copy from.
@@ -195,6 +210,20 @@
   Add("BadExtraSet", StandardSection(BadExtraSetStream()), NOT_FOUND, 2);
   Add("MatchBeforeOutputStart", StandardSection(EarlyMatchStream()), NOT_FOUND, 2);
   Add("BadSecondBlock", StandardSection(BadSecondBlockStream(), true), NOT_FOUND, 2);
+
+  // Behind Count literals, a match may start at the first output byte, but
+  // not one byte before it. 16383 is the largest position of the fixed codes.
+  for (uint32_t Count : {1u, 200u, 16383u}) {
+    const std::vector<uint8_t> Literals = RandomBytes(Count, 14);
+    std::vector<uint8_t> Data = Literals;
+    for (size_t Index = 0; Index < FixedCode::MAX_MATCH; Index++) {
+      Data.push_back(Data[Index]);  // for a small Count, bytes of the match itself
+    }
+    AddData("MatchFromOutputStart" + std::to_string(Count),
+            StandardSection(LiteralsAndMatchStream(Literals, Count - 1)), Data, 2);
+    Add("MatchOneByteBeforeOutputStart" + std::to_string(Count),
+        StandardSection(LiteralsAndMatchStream(Literals, Count)), NOT_FOUND, 2);
+  }
 
   // Bad sections.
   std::vector<uint8_t> WrongType = StoredSection(FirmwareWordText(40, 10));
